In brask-scheme, `main` mixes the argument loop with reading, parsing and evaluating each file, and it spells out the same print-and-exit-with-1 handling for three different failures. The script loader similarly repeats its lookup for the name with and without ".scm" inside a candidate loop. Please simplify both, so that each file is evaluated in one self-contained step, failures are reported in one place, and the extension rule stands on its own. Output, error texts, exit status, search order and the value printed at the end must stay as they are.

The loop in `main` does four jobs per argument: it reads the file, parses it with `Reader::read_all`, evaluates each form, and reports whatever went wrong. The reporting is the repetitive part. A missing file, a parse error and an evaluation error each write a line to `std::cerr` and return 1, and the three blocks differ only in the text. Anyone who changes how a failure is reported has to find all three, and one of them sits inside a nested loop.

The loader lambda has a smaller version of the same problem. It builds a `candidates` vector out of the name and every directory joined with the name, then for each candidate tries `read_file` on the path and again on the path with ".scm" appended. The rule about the extension is buried in that loop, and `with_extension` is even computed for candidates that already end in ".scm", where it goes unused.

For `main`, I want a function that takes one file and gives back either a value or an error. The interpreter already has the right type for this: `EvalResult` is `Result<Value>`, and `Error` carries a `message` string. So `eval_file` can return an `Error` whose message is the complete line to print, and `main` keeps a single check that prints the message and returns 1. I could instead keep the blocks where they are and share a small helper that prints and returns 1, but that would leave the reading and parsing tangled up with the argument loop, which is the larger part of the awkwardness.

The existing comment says the loop is like `Interpreter::load` but keeps the value of the last form. `load` returns `Result<void>`, so calling it would lose the value that the tool prints, and its error texts would need checking against the ones here. The separate evaluation loop therefore stays, and its comment moves with it to `eval_file`.

The three messages are not built alike, and that has to survive. A missing file gives "cannot find " followed by the name. A parse error is printed as it comes from the reader, which by its own description already names the source and the line, so it gets no prefix. An evaluation error gets the file name and ": " in front. For a file `a.scm` whose evaluation fails with the message `boom`, the present code writes `a.scm: boom` and returns 1. With the new code, `eval_file` returns an `Error` holding `a.scm: boom`, and `main` writes that same text and returns 1.

The subtle case is a file with no forms. At present `last` lives outside the loop over files, so an empty file leaves the previous value alone. Given `a.scm` containing `5` and an empty `b.scm`, the tool prints `5`. If `eval_file` started from `Value::unspecified()` on every call, the same command would print the unspecified value instead. I therefore pass the previous value in as `last` and return it when nothing replaces it, so the result is still `5`. When the only file is empty, `main` still passes in `Value::unspecified()` and prints that.

For the loader, I move the extension rule into `read_script`, which tries the path as given, stops if the extension is already ".scm", and otherwise tries the path with ".scm" appended. The lambda then calls it for the bare name and for each directory in turn, so the `candidates` vector is no longer needed. The order does not change. With `dirs` holding `lib` and the name `util`, both versions try `util`, `util.scm`, `lib/util` and `lib/util.scm`. With the name `util.scm`, both try only `util.scm` and `lib/util.scm`. Files named on the command line keep using `read_file` directly, because they are not completed with an extension today and should not start to be.

The order of work across files matters too, since an early file may have side effects before a later one turns out to be missing. `main` still calls `eval_file` once per argument in sequence, so a later file is not opened until the earlier ones have been evaluated. Ownership is simple: the previous value is moved into the call and the result is moved back out, and on failure `main` returns without touching `last` again. Since the new function and the loop both rely on `std::move`, I include `<utility>` explicitly.

A test of the tool should pin the exact error line and exit status 1 for each of the three failures, the printed value when an empty file follows one that yields a value, and a script loaded by name with and without ".scm", both from the current directory and from beside a file on the command line. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheme/interpreter.h"
@@ -27,21 +28,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of the file at the path or, unless the path already ends in ".scm", at the path with it added.
+std::optional<std::string> read_script(const fs::path& path) {
+    if (auto text = read_file(path)) return text;
+    if (path.extension() == ".scm") return std::nullopt;
+    fs::path with_extension = path;
+    with_extension += ".scm";
+    return read_file(with_extension);
+}
+
 // Scripts loaded by name from inside a script are looked for as given, then beside each file named on
 // the command line, with and without the ".scm" extension.
 ScriptLoader file_loader(std::vector<fs::path> dirs) {
     return [dirs = std::move(dirs)](std::string_view name) -> std::optional<std::string> {
-        std::vector<fs::path> candidates = {fs::path(name)};
-        for (const fs::path& dir : dirs) candidates.push_back(dir / name);
-        for (const fs::path& candidate : candidates) {
-            if (auto text = read_file(candidate)) return text;
-            fs::path with_extension = candidate;
-            with_extension += ".scm";
-            if (candidate.extension() != ".scm")
-                if (auto text = read_file(with_extension)) return text;
-        }
+        if (auto text = read_script(fs::path(name))) return text;
+        for (const fs::path& dir : dirs)
+            if (auto text = read_script(dir / name)) return text;
         return std::nullopt;
     };
+}
+
+// Like Interpreter::load, but gives the value of the file's last form, or `last` when it has no forms.
+// The message of an error is the whole text to print.
+EvalResult eval_file(Interpreter& interp, const std::string& name, Value last) {
+    std::optional<std::string> text = read_file(name);
+    if (!text) return Error{"cannot find " + name};
+    auto forms = Reader::read_all(*text, name);
+    if (!forms) return std::move(forms).error();
+    for (const Value& form : *forms) {
+        EvalResult r = interp.eval(form, Environment{});
+        if (!r) return Error{name + ": " + r.error().message};
+        last = std::move(r).value();
+    }
+    return last;
 }
 
 }  // namespace
@@ -59,26 +78,12 @@
 
     Value last = Value::unspecified();
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::optional<std::string> text = read_file(name);
-        if (!text) {
-            std::cerr << "cannot find " << name << '\n';
+        EvalResult r = eval_file(interp, argv[i], std::move(last));
+        if (!r) {
+            std::cerr << r.error().message << '\n';
             return 1;
         }
-        // Like Interpreter::load, but keeping the value of the last form.
-        auto forms = Reader::read_all(*text, name);
-        if (!forms) {
-            std::cerr << forms.error().message << '\n';
-            return 1;
-        }
-        for (const Value& form : *forms) {
-            EvalResult r = interp.eval(form, Environment{});
-            if (!r) {
-                std::cerr << name << ": " << r.error().message << '\n';
-                return 1;
-            }
-            last = std::move(r).value();
-        }
+        last = std::move(r).value();
     }
     std::cout << last.to_text(true) << '\n';
     return 0;
